The Bluetooth socket end-to-end tests accept any nonzero level for the left earbud as proof that the batteries reached the user interface, so a wrong level passes. The simulated earbuds also report the same levels on every link, so the tests cannot tell a fresh report from a leftover one after a new link. The tests should expect the levels each kind reports, for both earbuds. After a lost link comes back, and after BlueZ reports a headset disconnected and connected again, they should see start packets on the new link and changed levels in the user interface.

These tests exist to show that a battery report travels from the earbuds over the kernel's socket path to a user interface. The present check is weaker than that. `ShownBattery` stops waiting as soon as the active device has the right address and `battery["left"]["battery"]` is a number other than 0. It never looks at the right earbud, and it does not know what the earbuds actually sent.

The first kind shows the gap. Its battery packet carries left 100 and right 90. Under the present lines a user interface showing left 90 and right 100 satisfies `ShownBattery`, and so does one showing left 100 and right 0. With the new lines both are refused, because the wait ends only when left equals 100 and right equals 90.

The second gap concerns new links. `startPacketsReceived` takes no argument, and for two kinds the wait behind it is tied to connection 1, while for the remaining kind it asks for a connection count of 1. Once the first link has been up, all of these are already satisfied. Calling `Connected()` again after a relink would therefore say nothing about the new link's start packets.

The batteries have the same blind spot. The second kind is set up with left 90 and right 85, and nothing in `Earbuds` lets a test change that. After a relink, 90 and 85 in the user interface could come from the new link, or could simply be values the service kept from the old one. Only a change in what the earbuds report separates the two cases.

So each `Kind` gets two pairs of levels: `first`, which the earbuds report from the start, and `later`, which they report on the next link after a test calls `reportLaterLevels`. I keep the expected numbers next to the code that sets up the simulated earbuds, because the two have to agree. Deriving them in the test from the JSON would only compare the service with itself.

The later report is made differently for each kind, because the rigs differ. Two of them have `SetGreeting`, which holds what goes out on a connection, so I replace the greeting with one battery report. The third answers battery requests, so `SetBattery` with the existing `PixelBytes::BatteryNoCase` payload gives left 100 and right 35. For the first kind I write the packet out byte by byte, as the rigs do, with 0x46 for left and 0x41 for right, which are 70 and 65.

I considered sending the changed report straight away on the open link with the rigs' `Send`. That would show that a live update works, but it would not show anything about a new link. Changing only what the next connection delivers keeps the old levels on the old link, so seeing the later levels means the new link carried them.

`startPacketsReceived` takes the number of the link, counted from 1 as the rigs count connections. For the second link of the first kind, the wait becomes `WaitForPacket(AapBytes::Init, 2, ...)`, which the packet recorded on link 1 cannot satisfy. The kind that sends nothing until asked still has only the connection to wait for, so there the count becomes the link number. The timeouts of 8 seconds stay as they are.

`Connected` takes the link with a default of 1 and picks `first` or `later` from it. With the default, the call at the start of the link-loss test keeps its form, and it becomes stricter because both levels must match. A separate levels parameter would be more general, but these tests need just two states, and every caller would have to repeat the pairing of link and levels.

A stricter wait needs a better failure message. If the levels never match, a null result alone would not tell whether no battery was shown or a wrong one. `ShownBattery` therefore adds an `EXPECT_TRUE(shown)` that prints the last battery seen, which is `null` when none ever was. It still returns null in that case, so the checks on the result keep their meaning.

The link-loss test calls `reportLaterLevels` just before `loseLink`. The first levels are already in the user interface by then, because the test asserts that before it goes on. After the log checks it asserts that `Connected(2)` is not null. I put this after those checks so that the count of "Connection lost: " is still taken from the same `log` text as today. For the second kind the test now needs 60 and 55, where 90 and 85 would be a leftover.

I also add a case for the ordinary way a link is replaced: BlueZ reports `Connected` false and later true. The test waits for `unlinked()` between the two reports, so the service has really let go of the first link before the second report arrives. Without that wait, a quick pair of reports could leave the old link in place and the test would check something else. It runs for all of `Kinds`, since the suite takes `ValuesIn(Kinds)`.

That case does not check the log or the number of SDP requests. Whether the service searches for the RFCOMM channel again or remembers it is its own choice, and a test here should not settle it. For the device path I use `BluezMock::DevicePath` with the sandbox's adapter and the earbuds' address, so `Keep` does not need to carry the path that `AddDevice` returns. `SetConnected` in the fixture follows what the rigs' `HeadsetWorld` already does with the same property.

What still has to be checked by running it is the service's side of the second start. It probably sends its start packets on every connection, since the sandbox describes the earbuds as reporting on each one, and for the first kind that report depends on notifications being enabled again. The assertions should pin down three things: start packets on link 2, both later levels in the user interface, and a service that is still running.

@@ -27,7 +27,8 @@
 struct Earbuds
 {
     std::string address;
-    std::function<bool()> startPacketsReceived;
+    std::function<bool(int)> startPacketsReceived; // on that link, 1 for the first
+    std::function<void()> reportLaterLevels;       // from the next link on: Kind::later
     SimulatedSdpServer* sdp = nullptr;
     std::function<bool(int)> linked; // waits until there have been that many links
     std::function<bool()> unlinked;  // waits until no link is up
@@ -35,20 +36,31 @@
     std::shared_ptr<void> keep; // the simulated headset, while the test runs
 };
 
+// The battery levels of the two earbuds.
+struct Levels
+{
+    int left;
+    int right;
+};
+
 struct Kind
 {
     const char* name;
     std::function<Earbuds(ServiceSandbox&)> add;
+    Levels first; // what the earbuds report from the start
+    Levels later; // and on the links after Earbuds::reportLaterLevels
 };
 
 template <typename Earbuds_t>
 Earbuds Keep(SimulatedHeadset<Earbuds_t> headset, ServiceSandbox& sandbox,
-             std::function<bool(Earbuds_t&)> startPacketsReceived)
+             std::function<bool(Earbuds_t&, int)> startPacketsReceived,
+             std::function<void(Earbuds_t&)> reportLaterLevels)
 {
     sandbox.AddDevice(headset.device);
     auto kept = std::make_shared<SimulatedHeadset<Earbuds_t>>(std::move(headset));
     return {kept->device.address,
-            [kept, startPacketsReceived] { return startPacketsReceived(*kept->earbuds); },
+            [kept, startPacketsReceived](int link) { return startPacketsReceived(*kept->earbuds, link); },
+            [kept, reportLaterLevels] { reportLaterLevels(*kept->earbuds); },
             kept->sdp.get(),
             [kept](int count) { return kept->earbuds->WaitForConnectionCount(count, std::chrono::seconds(10)); },
             [kept] { return WaitUntil([&] { return !kept->earbuds->IsConnected(); }); },
@@ -59,29 +71,54 @@
 const Kind Kinds[] = {
     {"AirPods",
      [](ServiceSandbox& sandbox) {
-         return Keep<SimulatedAirPods>(sandbox.ConnectedAirPods("AA:BB:CC:DD:EE:40", "AirPods", {"S", "L", "R"}),
-                                       sandbox, [](SimulatedAirPods& earbuds) {
-                                           return earbuds.WaitForPacket(AapBytes::Init, 1, std::chrono::seconds(8));
-                                       });
-     }},
+         return Keep<SimulatedAirPods>(
+             sandbox.ConnectedAirPods("AA:BB:CC:DD:EE:40", "AirPods", {"S", "L", "R"}), sandbox,
+             [](SimulatedAirPods& earbuds, int link) {
+                 return earbuds.WaitForPacket(AapBytes::Init, link, std::chrono::seconds(8));
+             },
+             [](SimulatedAirPods& earbuds) {
+                 // Left 70 not charging, right 65 charging, case 60 not charging.
+                 const Packet battery = {0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x03,
+                                         0x04, 0x01, 0x46, 0x02, 0x01,
+                                         0x02, 0x01, 0x41, 0x01, 0x01,
+                                         0x08, 0x01, 0x3c, 0x02, 0x01};
+                 earbuds.SetGreeting({battery});
+             });
+     },
+     {.left = 100, .right = 90},
+     {.left = 70, .right = 65}},
     {"GalaxyBuds",
      [](ServiceSandbox& sandbox) {
          // They report first; the service sends nothing until asked to.
          return Keep<SimulatedGalaxyBuds>(
              sandbox.ConnectedGalaxyBuds("AA:BB:CC:DD:EE:41", "Galaxy Buds3 Pro", {.left = 90, .right = 85}), sandbox,
-             [](SimulatedGalaxyBuds& earbuds) { return earbuds.WaitForConnectionCount(1, std::chrono::seconds(8)); });
-     }},
+             [](SimulatedGalaxyBuds& earbuds, int link) {
+                 return earbuds.WaitForConnectionCount(link, std::chrono::seconds(8));
+             },
+             [](SimulatedGalaxyBuds& earbuds) {
+                 const Frame status = earbuds.ExtendedStatusFrame({.left = 60, .right = 55});
+                 earbuds.SetGreeting({status});
+             });
+     },
+     {.left = 90, .right = 85},
+     {.left = 60, .right = 55}},
     {"PixelBuds",
      [](ServiceSandbox& sandbox) {
          return Keep<SimulatedPixelBuds>(
              sandbox.ConnectedPixelBuds("AA:BB:CC:DD:EE:42", "Pixel Buds Pro"), sandbox,
-             [](SimulatedPixelBuds& earbuds) { return earbuds.WaitForRpcs(1, 0, 1, std::chrono::seconds(8)); });
-     }},
-};
-
-// Waits until the earbuds are the active device with a battery level; their
-// batteries then, null when they never were.
-json ShownBattery(WebSocketClient& client, const std::string& address)
+             [](SimulatedPixelBuds& earbuds, int link) {
+                 return earbuds.WaitForRpcs(1, 0, link, std::chrono::seconds(8));
+             },
+             [](SimulatedPixelBuds& earbuds) { earbuds.SetBattery(PixelBytes::BatteryNoCase); });
+     },
+     {.left = 95, .right = 80},
+     {.left = 100, .right = 35}},
+};
+
+// Waits until the earbuds are the active device with these battery levels;
+// their batteries then, null (and a failure telling the last ones shown) when
+// they never were.
+json ShownBattery(WebSocketClient& client, const std::string& address, const Levels& levels)
 {
     json battery;
     const bool shown = WaitUntil(
@@ -91,9 +128,11 @@
             if (!HasCapability(active, "battery") || active["info"]["address"] != address)
                 return false;
             battery = active["info"]["capabilities"]["battery"];
-            return battery["left"]["battery"].is_number() && battery["left"]["battery"] != 0;
+            return battery["left"]["battery"] == levels.left && battery["right"]["battery"] == levels.right;
         },
         std::chrono::seconds(10));
+    EXPECT_TRUE(shown) << "expected left " << levels.left << " and right " << levels.right << ", last shown: "
+                       << battery.dump();
     return shown ? battery : json();
 }
 
@@ -107,11 +146,21 @@
 class BluetoothSocketE2E : public ::testing::TestWithParam<Kind>
 {
 protected:
-    // Waits until the earbuds have had their start packets and the user
-    // interface shows their batteries; those, null when that never came.
-    json Connected()
+    // Waits until the earbuds have had their start packets on the link and the
+    // user interface shows their batteries: the first levels on the first
+    // link, the later ones on those after it (see reportLaterLevels). The
+    // batteries, null when that never came.
+    json Connected(int link = 1)
     {
-        return earbuds.startPacketsReceived() ? ShownBattery(client, earbuds.address) : json();
+        const Levels& levels = link == 1 ? GetParam().first : GetParam().later;
+        return earbuds.startPacketsReceived(link) ? ShownBattery(client, earbuds.address, levels) : json();
+    }
+
+    // BlueZ reports the headset connected or not.
+    void SetConnected(bool connected)
+    {
+        sandbox.bluez.SetProperties(BluezMock::DevicePath(ServiceSandbox::Adapter, earbuds.address),
+                                    "org.bluez.Device1", {{"Connected", sdbus::Variant(connected)}});
     }
 
     ServiceSandbox sandbox{BluetoothSockets::Kernel};
@@ -136,6 +185,22 @@
     EXPECT_EQ(log.find("Connect to socket is failed."), std::string::npos) << log;
 }
 
+// BlueZ reports the headset disconnected, and later connected again: the
+// service lets go of its link and makes a new one, with the start packets
+// anew, and the user interface shows what the earbuds report on that one.
+TEST_P(BluetoothSocketE2E, EarbudsConnectedAgainShowTheBatteriesOfTheNewLink)
+{
+    ASSERT_FALSE(Connected().is_null()) << service.Output();
+
+    earbuds.reportLaterLevels();
+    SetConnected(false);
+    ASSERT_TRUE(earbuds.unlinked()) << service.Output();
+    SetConnected(true);
+    ASSERT_TRUE(earbuds.linked(2)) << service.Output();
+    EXPECT_FALSE(Connected(2).is_null()) << service.Output();
+    EXPECT_TRUE(service.Running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BluetoothSocketE2E, ::testing::ValuesIn(Kinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
@@ -154,6 +219,7 @@
 {
     ASSERT_FALSE(Connected().is_null()) << service.Output();
 
+    earbuds.reportLaterLevels();
     earbuds.loseLink(ETIMEDOUT, BluetoothKernel::Loss::AtNextSend);
     const json change = {{"method", "SetCapabilities"},
                          {"arguments", {{"address", earbuds.address}, {"capabilities", {{"anc", {{"selected", 2}}}}}}}};
@@ -164,6 +230,8 @@
     // Told once; why, as the reader read it: the writer may not have said
     // yet when the reader meets the hung-up link.
     EXPECT_EQ(OutputCapture::Occurrences(log, "Connection lost: "), 1u) << log;
+    // The new link works as the first did: start packets, then its report.
+    EXPECT_FALSE(Connected(2).is_null()) << service.Output();
     EXPECT_TRUE(service.Running());
 }
 
